The test of the accounting inconsistency report prints ten rows and compares only their heights, ignoring the page each row is on. It therefore says nothing about a report longer than one page. It also says nothing about printing while a row other than the first is current, or printing twice from the same window. A lost or repeated row in those situations would go unnoticed, and users rely on this list to correct their accounting. Please cover these situations. Keep every existing check on the window, its grid and the printed report.

The existing accounting test queues ten inconsistencies, lets Translate open the window, reads the grid, prints to a PDF and checks the result. Its last check goes through the documents in grid order, finds each one among the PDF words and requires yMin to be larger than that of the document before. It is a good check for a short list, but it works only as long as all the rows share a page.

That limit is in the comparison itself. PdfWord carries a page as well as its coordinates, yet the loop keeps only lastY. Suppose one row sits at yMin 780 on one page and the next at yMin 90 on the following page. The loop evaluates 90 > 780 and fails, although the report is right. Raising the row count in this test would therefore give a false failure, and a longer report needs its own ordering rule.

The second gap concerns the cursor. The report is declared to run over all rows of Q_Inconsistencia in the query's order, and that query is also the one behind the grid. The user moves its current row simply by clicking in the grid. The present test prints once, without moving the cursor itself. A report that started from the current row could therefore pass it, and so could one that left the cursor at the end and printed nothing the second time.

I want two new tests, and both need the same steps as the existing one: arm a watch, translate the failure, print through the file dialog, press Escape. Copying that nested callback twice would be the quick way. However, its ordering rules are delicate, because the file dialog opens inside the click and its watch has to be armed first. I prefer to state those rules once in the fixture and have the existing test use them too.

The first step is withInconsistencyWindow. It takes a function to run on the window, closes the window with Escape afterwards and returns whether the window was seen. The caller wraps it in ASSERT_TRUE, so a missing window still ends the test, and the watch's error text is still reported. If the window never shows, the helper cancels the watch. The callback refers to the helper's own argument, and a timer that fired after the return would use a dangling reference.

The second step is printTo. It removes the target file, arms the file dialog watch, clicks B_Imprime and expects the dialog to have been seen. Removing the file belongs here, because a PDF left by an earlier run would satisfy the existence check of any test that prints. The existing test then no longer has to do it separately before the window opens, and the file is still gone before the click.

Reading the grid needs care once the list is long. The grid's model loads rows in batches of 64, so rowCount right after opening probably reports fewer rows than the query holds. gridDocuments therefore calls fetchMore until canFetchMore returns false, and only then reads column 4. For ten rows this gives the same documents that the loop collects today. I also compare the size of docs with that of order, so that an empty list cannot make the later position check pass without checking anything.

For the PDF, printedRows returns the word found for each document and expects exactly one occurrence. Today find_if stops at the first match, so a row printed twice is not noticed. Whole words are compared, which keeps DOC-1 apart from DOC-10 and DOC-149. A missing document is a failure and contributes no row, so the size of the result also shows whether the report is complete.

The ten-row test keeps its strict height rule on the rows from printedRows, including the initial lastY of -1. I considered moving the page-aware comparison into the helper and using it everywhere. That would accept a short report that breaks across pages for no reason, which the present check would most likely reject. The looser rule therefore belongs only to the test that expects several pages.

The long test queues 150 rows, five kinds of document on each of 30 dates. Row i gets the date i / 5 days after 1 January 2026 and the kind i % 5 from an alphabetical list, so DOC-i must appear at position i. DOC-0 is CHQ on 1 January and DOC-149 is NFS on 30 January. No two rows share both date and kind, so the order has no ties. The rows are queued from last to first, so that insertion order cannot pass for sorting.

The number 150 is chosen for two reasons. It is more than two batches of the grid, and it cannot fit on one A4 page: the page is about 842 points high, which would leave less than 6 points for each row even without a header. The test requires more than one page and the last row on a later page than the first. For each neighbouring pair it accepts either a later page or a larger yMin on the same page. With the 780 and 90 example, the pair passes because the page number rises.

The cursor test uses five rows and calls last() on Q_Inconsistencia. It confirms through recNo that row 5 is current, then prints twice into two files. The second print starts from wherever the first one leaves the cursor, and I do not assert where that is, because nothing promises it. Each file must contain DOC-0 to DOC-4 exactly once. If printing began at the current row, the first file would hold DOC-4 alone and the other four documents would be reported.

The checks after closing also become a shared step, expectReleased. It expects both work tables to be empty, forces the deferred deletions and expects the global window pointer to be null. The order matters, since the pointer is probably cleared only when the window is actually destroyed. With 150 rows the empty-table check is also worth more, because it covers a list longer than one batch.

I leave two things unasserted on purpose. The existing checks establish the text "Pag.: 1" but not how later pages are labelled, and they do not say whether the header is repeated on each page. The long test therefore pins down only row completeness, row order and page width. These follow from the declared behaviour of the report and from the A4 width that the first page is already checked against.

@@ -13,13 +13,18 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace kuvra;
 
 namespace {
 
 // Adds the error window to the database fixture. The window is created after the database is up
 // and released before it goes down, so it lives only while the data module exists. Each test arms
-// a watch, calls Translate, and then checks what was shown and what state was left behind.
+// a watch, calls Translate, and then checks what was shown and what state was left behind. The
+// tests that inspect the accounting window leave the first two steps to withInconsistencyWindow.
 class Erro : public sbtest::DbTest {
 protected:
     void SetUp() override
@@ -63,6 +68,73 @@
     int count(const char *table)
     {
         return session->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // Translates an accounting failure, runs inspect on the window that lists the inconsistencies
+    // and closes it. Returns false, with the test marked failed, if the window never showed.
+    bool withInconsistencyWindow(const std::function<void(TF_ProcessarContabilizacaoInconsistencia *)> &inspect)
+    {
+        auto watch = sbtest::onModal("kuvra::TF_ProcessarContabilizacaoInconsistencia", [&](QWidget *w) {
+            inspect(static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w));
+            // Closing the window lets Translate return; without it the test would stay in the modal
+            // loop.
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        erro->Translate(nullptr, std::runtime_error(accountingFailure().toStdString()));
+        EXPECT_TRUE(watch->seen) << watch->error.toStdString();
+        // A watch still running would use inspect after this call has returned.
+        if (!watch->seen)
+            watch->cancel();
+        return watch->seen;
+    }
+    // Prints the report of the open window to pdf, through the print button and the file dialog.
+    void printTo(TF_ProcessarContabilizacaoInconsistencia *f, const QString &pdf)
+    {
+        // A file left by an earlier run would satisfy a later existence check.
+        QFile::remove(pdf);
+        // A second watch inside the window's callback: the print button opens the file dialog
+        // within the click, so the watch has to be armed before it. accept() is called through
+        // QDialog because QFileDialog declares it protected.
+        auto save = sbtest::onModal("QFileDialog", [&](QWidget *d) {
+            auto *fd = static_cast<QFileDialog *>(d);
+            fd->selectFile(pdf);
+            static_cast<QDialog *>(fd)->accept();
+        });
+        QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
+        EXPECT_TRUE(save->seen) << "no file dialog (a default printer?)";
+    }
+    // The documents the grid lists, from top to bottom.
+    static QStringList gridDocuments(TF_ProcessarContabilizacaoInconsistencia *f)
+    {
+        QAbstractItemModel *m = f->cxGrid1DBTableView1->table()->model();
+        // The model loads its rows in batches, so a long list is not complete at first.
+        while (m->canFetchMore(QModelIndex()))
+            m->fetchMore(QModelIndex());
+        QStringList docs;
+        for (int r = 0; r < m->rowCount(); ++r)
+            docs << m->index(r, 4).data().toString();
+        return docs;
+    }
+    // Where each document stands in the printed report, in the order of docs. Each must be printed
+    // exactly once; a missing one fails the test and is left out of the result.
+    static std::vector<sbtest::PdfWord> printedRows(const std::vector<sbtest::PdfWord> &words, const QStringList &docs)
+    {
+        std::vector<sbtest::PdfWord> rows;
+        for (const QString &doc : docs) {
+            const auto isDoc = [&](const sbtest::PdfWord &w) { return w.text == doc; };
+            EXPECT_EQ(std::count_if(words.begin(), words.end(), isDoc), 1) << doc.toStdString();
+            const auto it = std::find_if(words.begin(), words.end(), isDoc);
+            if (it != words.end())
+                rows.push_back(*it);
+        }
+        return rows;
+    }
+    // After the accounting window closed: both tables emptied and the window released.
+    void expectReleased()
+    {
+        EXPECT_EQ(count("KUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+        EXPECT_EQ(count("KUVRA_FIS.INCONSISTENCIA_PENDENTE"), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     }
     std::unique_ptr<TF_Erro> erro;
 };
@@ -198,14 +270,11 @@
         addPending(i, d0.addDays(9 - i / 2), QString::fromLatin1(especies[i % 5]),
                    i == 4 ? longDesc : QStringLiteral("Inconsistência %1").arg(i));
     const QString pdf = sbtest::outPath(QStringLiteral("inconsistencias.pdf"));
-    // A file left by an earlier run would satisfy the existence check below.
-    QFile::remove(pdf);
     const QString today = kdata::FormatSettings::global().dateToText(DataServidor().date());
 
     QStringList order, docs;
     QString footer, gridDesc;
-    auto watch = sbtest::onModal("kuvra::TF_ProcessarContabilizacaoInconsistencia", [&](QWidget *w) {
-        auto *f = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+    const auto inspect = [&](TF_ProcessarContabilizacaoInconsistencia *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
         EXPECT_EQ(f->sEmpresaContabil, QStringLiteral("COMéRCIO AçãO LTDA"));
         EXPECT_EQ(f->sPeriodoContabil, today + QStringLiteral(" a ") + today);
@@ -214,31 +283,18 @@
             // Each entry is the date, a blank and the kind of document, as in "19/03/2026 CTE";
             // the comparison below takes it apart at these fixed positions.
             order << m->index(r, 1).data().toString() + QLatin1Char(' ') + m->index(r, 3).data().toString();
-            docs << m->index(r, 4).data().toString();
             if (m->index(r, 4).data().toString() == QStringLiteral("DOC-4"))
                 gridDesc = m->index(r, 5).data().toString();
         }
+        docs = gridDocuments(f);
         footer = f->cxGrid1DBTableView1->footerText(0);
         sbtest::grabTo(f, QStringLiteral("F_ProcessarContabilizacaoInconsistencia.png"));
-
-        // A second watch inside the first callback: the print button opens the file dialog within
-        // the click, so the watch has to be armed before it. accept() is called through QDialog
-        // because QFileDialog declares it protected.
-        auto save = sbtest::onModal("QFileDialog", [&](QWidget *d) {
-            auto *fd = static_cast<QFileDialog *>(d);
-            fd->selectFile(pdf);
-            static_cast<QDialog *>(fd)->accept();
-        });
-        QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
-        EXPECT_TRUE(save->seen) << "no file dialog (a default printer?)";
-        // Closing the window lets Translate return; without it the test would stay in the modal
-        // loop.
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    erro->Translate(nullptr, std::runtime_error(accountingFailure().toStdString()));
-    ASSERT_TRUE(watch->seen) << watch->error.toStdString();
+        printTo(f, pdf);
+    };
+    ASSERT_TRUE(withInconsistencyWindow(inspect));
     EXPECT_FALSE(erro->isVisible());
     ASSERT_EQ(order.size(), 10);
+    ASSERT_EQ(docs.size(), order.size());
     QStringList sorted = order;
     // Compares real dates, because day-first text would put 15/04 before 19/03. On equal dates the
     // kind, from position 11 on, decides; no two rows share both.
@@ -250,11 +306,7 @@
     EXPECT_EQ(order, sorted);
     EXPECT_EQ(footer, QStringLiteral("Total:10"));
     EXPECT_EQ(gridDesc, longDesc.left(250));
-    // Emptied after the window closed, and released.
-    EXPECT_EQ(count("KUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
-    EXPECT_EQ(count("KUVRA_FIS.INCONSISTENCIA_PENDENTE"), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    expectReleased();
 
     // The printed report: header, every row, the whole description, footer.
     ASSERT_TRUE(QFile::exists(pdf));
@@ -277,11 +329,72 @@
         EXPECT_TRUE(all.contains(QStringLiteral("DOC-%1 ").arg(i))) << i;
     // Rows go down the page in the grid's order.
     double lastY = -1;
-    for (const QString &doc : docs) {
-        auto it = std::find_if(words.begin(), words.end(), [&](const sbtest::PdfWord &w) { return w.text == doc; });
-        ASSERT_NE(it, words.end()) << doc.toStdString();
-        EXPECT_GT(it->yMin, lastY) << doc.toStdString();
-        lastY = it->yMin;
+    for (const sbtest::PdfWord &row : printedRows(words, docs)) {
+        EXPECT_GT(row.yMin, lastY) << row.text.toStdString();
+        lastY = row.yMin;
+    }
+}
+
+TEST_F(Erro, AccountingReportContinuesOnFurtherPages)
+{
+    // More rows than an A4 page can hold, and more than the grid loads at once. Five kinds to a
+    // date, in alphabetical order, put DOC-i at position i of the list.
+    const int n = 150;
+    const QDate d0(2026, 1, 1);
+    const char *especies[] = {"CHQ", "CTE", "DUP", "NFE", "NFS"};
+    // Queued from the last to the first, so that the order of insertion cannot pass for sorting.
+    QStringList expected;
+    for (int i = n - 1; i >= 0; --i) {
+        addPending(i, d0.addDays(i / 5), QString::fromLatin1(especies[i % 5]),
+                   QStringLiteral("Inconsistência %1").arg(i));
+        expected.prepend(QStringLiteral("DOC-%1").arg(i));
+    }
+    const QString pdf = sbtest::outPath(QStringLiteral("inconsistencias_paginas.pdf"));
+    QStringList docs;
+    const auto inspect = [&](TF_ProcessarContabilizacaoInconsistencia *f) {
+        docs = gridDocuments(f);
+        printTo(f, pdf);
+    };
+    ASSERT_TRUE(withInconsistencyWindow(inspect));
+    EXPECT_EQ(docs, expected);
+    expectReleased();
+
+    ASSERT_TRUE(QFile::exists(pdf));
+    std::vector<sbtest::PdfPage> pages;
+    const auto rows = printedRows(sbtest::pdfWords(pdf, &pages), expected);
+    EXPECT_GT(pages.size(), 1u);
+    for (const sbtest::PdfPage &page : pages)
+        EXPECT_NEAR(page.width, 595.3, 1.0);
+    ASSERT_EQ(rows.size(), size_t(n));
+    EXPECT_GT(rows.back().page, rows.front().page);
+    // The height starts again on each page, so it only decides between rows of the same page.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const sbtest::PdfWord &a = rows[i - 1], &b = rows[i];
+        EXPECT_TRUE(b.page > a.page || (b.page == a.page && b.yMin > a.yMin)) << b.text.toStdString();
+    }
+}
+
+TEST_F(Erro, AccountingReportIsCompleteWhicheverRowIsCurrent)
+{
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        addPending(i, QDate(2026, 2, 1).addDays(i), QStringLiteral("NFE"), QStringLiteral("Inconsistência %1").arg(i));
+        expected << QStringLiteral("DOC-%1").arg(i);
+    }
+    const QStringList pdfs = {sbtest::outPath(QStringLiteral("inconsistencias_ultima.pdf")),
+                              sbtest::outPath(QStringLiteral("inconsistencias_repetida.pdf"))};
+    const auto inspect = [&](TF_ProcessarContabilizacaoInconsistencia *f) {
+        f->Q_Inconsistencia->last();
+        EXPECT_EQ(f->Q_Inconsistencia->recNo(), 5);
+        // The second report starts from wherever the first one left the cursor.
+        for (const QString &pdf : pdfs)
+            printTo(f, pdf);
+    };
+    ASSERT_TRUE(withInconsistencyWindow(inspect));
+    expectReleased();
+    for (const QString &pdf : pdfs) {
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        EXPECT_EQ(printedRows(sbtest::pdfWords(pdf), expected).size(), 5u) << pdf.toStdString();
     }
 }
 
